A script that drives a tool window can list its controls and read or set their values, but it cannot learn what a control is or which values it accepts. It has to know beforehand that a name is a bar, how far the bar goes, or which paths a tree offers.

Let scripts ask a window for a control's `kind`, whether it is `enabled`, the `range` of a scroll bar or spin edit, and the `choices` of a tree or colour grid. `controls` should also accept an optional kind. Existing calls must behave as before.

The window object gives a script the names of the controls and little else about them. The `controls` member takes no parameters and copies every entry of `ControlNames()` into an array, so a scroll bar, a label and a tree all arrive as bare strings. `set` then hands the script's value to the window as it is. Between those two calls, the script has no way to find out what sort of control a name refers to or what that control accepts.

This matters because the window treats values differently by kind. From the contract of `TToolWindow::Set`, a bar clamps a value to its range, a spin edit or colour grid refuses a value outside its range with an error, and a tree node is picked by its path. A script that guesses wrongly either gets a silently clamped position or fails. The facts it needs are already in `TToolControl`, in `Kind`, `Enabled`, `Min`, `Max`, `Nodes` and `Swatches`; they just never reach the script.

I want four small read-only questions, `kind`, `enabled`, `range` and `choices`, plus an optional filter on `controls`. I considered one member returning a full description, but `TScriptResult` offers a scalar, an array or an object of members, so a description would have to be an array whose positions mean different things for each kind. Separate members with plain answers are easier to use and fit the way `get` and `visible` already work.

For the names of kinds I use `ControlKindName`, which is what messages and the help already use. `kind` therefore returns text such as "scroll bar" or "check box". The filter needs the opposite direction, and since no function for that is declared, I keep a table of the eleven `TControlKind` values and compare each one's name with the argument through `EqualsNoCase`. That way the spelling lives in one place, and the script can pass back exactly what `kind` returned, in any letter case. This relies on the kinds having distinct names, which is probably so but worth checking.

An unknown kind must not quietly give an empty array, because a misspelling would then look like a window without such controls. `PhaseOf` sets the pattern for bad words: the parameter's name first, then the offending text, then the accepted words. The kind lookup does the same, collecting the accepted names while it searches. Calling `controls("slider")` thus fails with text containing `kind: unknown kind "slider"; use scroll bar, check box`, followed by the remaining names.

The filter has to leave the plain call alone. When the argument is missing, `Value(0)` is Empty, the optional kind stays unset, and every name from `ControlNames()` goes into the array in the same order as today. An undefined argument is also Empty, so it means "no filter" too, which is the natural reading in a script. Only when a kind is given do I look each control up by name and compare its `Kind`.

`range` answers for scroll bars and spin edits only, returning a two-item array with `Min` first and `Max` second. Other controls carry those fields too, with defaults of 0 and 100, so returning them unconditionally would claim that a button runs from 0 to 100. Instead the call fails, naming the control and its kind. A colour grid does take a position, but its useful answer is its list of colours, so it belongs to `choices`.

For a tree, `choices` returns the path of each node through `NodePath`, which is the form `Set` accepts and `Get` reports, for example "Blur/Split Blur". Plain group nodes are included, because the window picks a node by path and a group has one as well. For a colour grid it returns the colours in `Swatches` order, so an item's place in the array should correspond to the grid's position. An empty tree gives an empty array, which is a truthful answer and not an error.

Colours need the same text that `pixel` produces, where `clNone` becomes an empty string and any other colour goes through `HashColor`. If I wrote that rule a second time the two could drift apart, so it moves into a small helper that both members use. The results of `pixel` do not change: `clNone` still gives the empty string, and a pure red pixel still gives "#FF0000".

Take a bar `EBar` with `Min` 0 and `Max` 100. Today `range("EBar")` has no member to answer it, and a script can only read the bar's position with `get`. Afterwards the call returns the array 0, 100, and `kind("EBar")` returns "scroll bar". Likewise `controls("button")` is refused today, since `controls` declares no parameters, whereas afterwards it returns only the names of the buttons.

All of the new questions go through the same `member` wrapper as the rest, so they run on the editor's thread and wait for background work before they look at the control. This is important for `range` and `choices`, because the window's own code may change limits or nodes when a render finishes. None of them calls `Set`, `Click` or `Mouse`, so no control handler runs because a script asked. An unknown control name fails inside `Control`, whose error names both the window and the control.

Tests should pin down that `controls()` still returns the full list in order, that a filter in mixed letter case works, and that an unknown kind is an error that contains the parameter's name. They should also check `range` on a bar and its refusal on a button, `choices` on a tree with a nested node and on a colour grid, and `enabled` before and after the window disables a control. A useful round trip is to pass an item from a tree's `choices` to `set` and read the same path back with `get`.

@@ -1,7 +1,10 @@
 // app.window(NAME): a tool window for scripts, by its class name, with its
 // controls by component name. Every call runs on the editor's thread and
 // waits for the window's renders, so that what a script reads next is what
-// the user would see after the same action.
+// the user would see after the same action. A script can also ask what kind
+// a control is and which values it takes.
+
+#include <optional>
 
 #include "core/Bitmap.h"
 #include "core/ColorText.h"
@@ -18,6 +21,33 @@
 
 namespace kroma {
 namespace {
+
+// Every control kind, for finding a kind by its name.
+constexpr TControlKind kControlKinds[] = {
+    TControlKind::ScrollBar, TControlKind::CheckBox, TControlKind::Edit,     TControlKind::Label,
+    TControlKind::Tree,      TControlKind::Button,   TControlKind::Picture,  TControlKind::MenuItem,
+    TControlKind::SpinEdit,  TControlKind::ColorGrid, TControlKind::Grid};
+
+// Maps a kind argument, named as ControlKindName names it but in any case, to its TControlKind;
+// anything else fails with the parameter's own name first and the known kinds last.
+TControlKind KindOf(const TScriptCall& c, std::size_t i) {
+  const std::string name = c.String(i);
+  std::string known;
+  for (const TControlKind kind : kControlKinds) {
+    if (EqualsNoCase(name, ControlKindName(kind))) return kind;
+    if (!known.empty()) known += ", ";
+    known += ControlKindName(kind);
+  }
+  throw Error(c.ParamName(i) + ": unknown kind \"" + name + "\"; use " + known);
+}
+
+// clNone as an empty string; any other colour as the text HashColor makes of it.
+std::string ColorTextOf(TColor color) { return color == clNone ? std::string() : HashColor(color); }
+
+// The error for asking a control for something its kind does not have.
+Error KindHasNo(const TToolControl& control, const std::string& what) {
+  return Error(control.Name + " (" + ControlKindName(control.Kind) + ") has no " + what);
+}
 
 // Maps a mouse-phase argument, in any case, to its TMousePhase; anything else fails with the
 // parameter's own name first, as in phase: unknown phase "drag".
@@ -58,14 +88,43 @@
                            return result;
                          })};
   };
-  // Returns the names of the window's controls as a script array.
-  w.Members.push_back(member("controls", {}, 0, [](TToolWindow& window, const TScriptCall&) {
+  // Returns the names of the window's controls as a script array; with a kind ("button"), only
+  // those of that kind.
+  w.Members.push_back(member("controls", {"kind"}, 0, [](TToolWindow& window, const TScriptCall& c) {
+    std::optional<TControlKind> kind;
+    if (!c.Value(0).IsEmpty()) kind = KindOf(c, 0);
     std::vector<Variant> names;
-    for (const std::string& n : window.ControlNames()) names.emplace_back(n);
+    for (const std::string& n : window.ControlNames()) {
+      if (!kind || window.Control(n).Kind == *kind) names.emplace_back(n);
+    }
     return TScriptResult::ArrayOf(std::move(names));
   }));
   w.Members.push_back(member("get", {"control"}, 1, [](TToolWindow& window, const TScriptCall& c) {
     return TScriptResult::Of(window.Get(c.String(0)));
+  }));
+  w.Members.push_back(member("kind", {"control"}, 1, [](TToolWindow& window, const TScriptCall& c) {
+    return TScriptResult::Of(Variant(ControlKindName(window.Control(c.String(0)).Kind)));
+  }));
+  // The least and the greatest position of a scroll bar or spin edit, as an array of two.
+  w.Members.push_back(member("range", {"control"}, 1, [](TToolWindow& window, const TScriptCall& c) {
+    const TToolControl& control = window.Control(c.String(0));
+    if (control.Kind != TControlKind::ScrollBar && control.Kind != TControlKind::SpinEdit)
+      throw KindHasNo(control, "range");
+    return TScriptResult::ArrayOf({Variant(control.Min), Variant(control.Max)});
+  }));
+  // A tree's node paths, as set takes them, or a colour grid's colours in the order of its positions.
+  w.Members.push_back(member("choices", {"control"}, 1, [](TToolWindow& window, const TScriptCall& c) {
+    const TToolControl& control = window.Control(c.String(0));
+    std::vector<Variant> choices;
+    if (control.Kind == TControlKind::Tree) {
+      const int count = static_cast<int>(control.Nodes.size());
+      for (int node = 0; node < count; ++node) choices.emplace_back(window.NodePath(control, node));
+    } else if (control.Kind == TControlKind::ColorGrid) {
+      for (const TColor color : control.Swatches) choices.emplace_back(ColorTextOf(color));
+    } else {
+      throw KindHasNo(control, "choices");
+    }
+    return TScriptResult::ArrayOf(std::move(choices));
   }));
   // Controls are named by component name; the script's value is handed to the window as it is.
   w.Members.push_back(member("set", {"control", "value"}, 2, [](TToolWindow& window, const TScriptCall& c) {
@@ -87,10 +146,8 @@
   w.Members.push_back(member("pixel", {"control", "x", "y"}, 3, [](TToolWindow& window, const TScriptCall& c) {
     // The pixel is read from the control's picture, in that picture's own coordinates.
     const TColor color = window.Picture(c.String(0)).GetPixel(c.Int(1), c.Int(2));
-    // clNone from GetPixel comes back as an empty string; any other colour as the text HashColor
-    // makes of it.
-    if (color == clNone) return TScriptResult::Of(Variant(std::string()));
-    return TScriptResult::Of(Variant(HashColor(color)));
+    // clNone from GetPixel comes back as an empty string.
+    return TScriptResult::Of(Variant(ColorTextOf(color)));
   }));
   w.Members.push_back(member("save", {"control", "path"}, 2, [](TToolWindow& window, const TScriptCall& c) {
     const TBitmap& picture = window.Picture(c.String(0));
@@ -103,6 +160,10 @@
     window.Close();
     return TScriptResult{};
   }));
+  // Reports whether a control is enabled, as a boolean.
+  w.Members.push_back(member("enabled", {"control"}, 1, [](TToolWindow& window, const TScriptCall& c) {
+    return TScriptResult::Of(Variant(window.Control(c.String(0)).Enabled));
+  }));
   // Reports whether the window is showing, as a boolean.
   w.Members.push_back(member("visible", {}, 0, [](TToolWindow& window, const TScriptCall&) {
     return TScriptResult::Of(Variant(window.Visible()));
